Some of the state file tests can pass without showing what they claim. Only the save dialog is really cancelled, so a cancelled recall goes untested. The file of another format is just two lines long, so it does not show that a complete state file is refused for its format number. The recall test starts from a rig whose settings it never makes different, and it breaks with an obscure exception if the expected font line is missing from the default config. Make these cases conclusive, and keep the existing checks.

The tests for SaveStateCommand and RecallStateCommand have a few places where a check holds for a weaker reason than the one the test gives. None of this points to a fault in the commands themselves. The fault is in the tests: a regression in some of these paths would go unnoticed, or would show up as a confusing failure.

The clearest case is the rig named cancel. Its fileAnswers queue holds std::nullopt followed by the string "ab", so SaveStateCommand gets a cancelled dialog, but RecallStateCommand gets a two-character name. A name that is too short and a dialog without a result are different inputs, and the second one never reaches the recall. If RecallStateCommand dereferenced an empty optional, this test would still pass. The checks are also coarse: an empty message list and a count of two calls do not say which dialogs were opened, or that the settings survived.

I split this into two rigs. The cancel rig answers both dialogs with std::nullopt, and a separate shortName rig keeps the "ab" recall. Appending a third answer to the one rig would also work, but the call count and the final settings would then mix three outcomes, and a failure would not say which command caused it. With two rigs, cancel still expects two calls in total and shortName expects one, so the old expectations remain in force.

In the cancel rig I set Zo to 60 and lastDialogFolder to "/states/" before the commands run. Afterwards I expect both values unchanged, and the two recorded kinds to be "saveFile" and then "openFile". The program keeps lastDialogFolder as the folder of the last file chosen in a dialog, so a cancelled dialog should leave it alone. I do not check the folder after the "ab" recall. A name was chosen there, and what the folder becomes for a bare name is a separate question that I would have to check first.

The foreign case has a similar weakness. Its file consists of a format line with 4144 and one freq line with 7, and the test expects the caption " Invalid *.ini file" and a freq of 5. A reader that refused any file for being too short could satisfy both checks without ever looking at the format number. The two-line file is still worth keeping, because a short foreign file is a real input, but it needs a complete one beside it.

For the complete file I take the text that files::InitFileText produces for a rig with freq 7 and Zo 75. The text is first recalled unaltered, and Zo must become 75. Then only its first line is replaced by "format   4144", the same line that the short file uses, and the result is recalled into a fresh rig. That rig must show the same caption and keep freq at 5 and Zo at 50. The accepted recall is the control: the two files differ in nothing but their first line, so the refusal can only come from there. I do not check for an empty message list in the accepted recall, because the default settings probably name a config file that the temporary folder does not contain.

The recall test says that it recalls into a program with other settings, yet it creates other with DefaultRig and changes nothing. Whether the settings differ then depends on the defaults. That matters most for graphFontSize, because the nearby comment says that a value of 5 after the recall proves that the config file was loaded. If the default ever became 5, that proof would be empty. I therefore give other its own values: Zo 60, start_freq 3, swrLog 0 and graphFontSize 7. Asserting that the defaults differ is the alternative, but it would make this test fail over an unrelated change of a default.

The last weak spot is the line that alters the config text. It passes the result of config.find straight to config.replace. If the font line is present, its leading 7 becomes 5, as intended. If somebody respaces that line or renumbers its comment, find returns std::string::npos, and replace throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the config file.

Keeping the position in fontAt and asserting that it is not npos gives a failure that names the line it looked for. For the present config file nothing changes: the same character is replaced and the same text is written to station.cfg. The assertion has to be fatal, because continuing would only lead to the exception again.

The comment at the top of the file also needs attention, since it describes the second test as covering a cancelled dialog and a file of another format. I reword it to name a cancelled dialog of each command, the name "ab" and both foreign files. The work stays within the tests and uses helpers that the included headers already provide, so the commands and the state file format are not affected.

@@ -3,8 +3,8 @@
  * default rig whose UI answers file dialogs from the fileAnswers queue in order. A saved state
  * must match the init file written at the same moment except for its Msec line. Recall restores
  * the settings, then loads the config file and the cal file that the state names. The second test
- * covers a cancelled dialog, a missing file, a file of another format and a folder that cannot be
- * written.
+ * covers a cancelled dialog of each command, the two-character name "ab", a missing file, a short
+ * and a complete file of another format and a folder that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,19 @@
 
     // Recall into a program with other settings: the state comes back, then its config file.
     auto other = test::DefaultRig();
+    // The state holds Zo 75, start_freq 7 and swrLog 1, and its config file gets font size 5 below;
+    // these start with values that the recall has to replace.
+    other->st().Zo = 60;
+    other->st().start_freq = 3;
+    other->st().swrLog = 0;
+    other->st().graphFontSize = 7;
     std::string config = test::ReadFile(VNA_DEFAULT_CONFIG_FILE);
     const std::string fontLine = "7                // 42";
     // Replacing the first character of this line turns the 7 into a 5; graphFontSize reading 5
     // after recall proves that the state's config file was loaded.
-    config.replace(config.find(fontLine), 1, "5");
+    const std::size_t fontAt = config.find(fontLine);
+    ASSERT_NE(fontAt, std::string::npos) << "no line \"" << fontLine << "\" in the default config";
+    config.replace(fontAt, 1, "5");
     test::WriteFile(rig->dir.file("station.cfg"), config);
     // The cal file the state names (channel 1 of a multichannel cal) is there and is loaded.
     auto table = std::make_unique<core::CalTable>();
@@ -98,13 +106,28 @@
 
 TEST(StateFile, CancelledMissingForeignAndUnwritable) {
     auto cancel = test::DefaultRig();
-    // Save gets a cancelled dialog and recall gets the name "ab". Neither shows a message, and
-    // exactly two dialog calls are recorded.
-    cancel->ui.fileAnswers = {std::nullopt, std::string("ab")};
+    // Both dialogs are cancelled. Neither command shows a message, each asks once, and the
+    // settings and the dialog folder stay as they were.
+    cancel->st().Zo = 60;
+    cancel->st().lastDialogFolder = "/states/";
+    cancel->ui.fileAnswers = {std::nullopt, std::nullopt};
     commands::SaveStateCommand(cancel->p());
     commands::RecallStateCommand(cancel->p());
     EXPECT_TRUE(cancel->ui.messages().empty());
-    EXPECT_EQ(cancel->ui.calls.size(), 2u);
+    ASSERT_EQ(cancel->ui.calls.size(), 2u);
+    EXPECT_EQ(cancel->ui.calls[0].kind, "saveFile");
+    EXPECT_EQ(cancel->ui.calls[1].kind, "openFile");
+    EXPECT_EQ(cancel->st().Zo, 60);
+    EXPECT_EQ(cancel->st().lastDialogFolder, "/states/");
+
+    auto shortName = test::DefaultRig();
+    // Recall gets the name "ab": no message follows the dialog, and the settings stay.
+    shortName->st().Zo = 60;
+    shortName->ui.fileAnswers = {std::string("ab")};
+    commands::RecallStateCommand(shortName->p());
+    EXPECT_TRUE(shortName->ui.messages().empty());
+    EXPECT_EQ(shortName->ui.calls.size(), 1u);
+    EXPECT_EQ(shortName->st().Zo, 60);
 
     auto missing = test::DefaultRig();
     missing->ui.fileAnswers = {missing->dir.file("none.stat")};
@@ -125,6 +148,28 @@
     EXPECT_EQ(foreign->ui.messages()[0].caption, " Invalid *.ini file");
     EXPECT_EQ(foreign->st().freq, 5);
 
+    // A complete state file is accepted as written, and refused once its first line alone is
+    // that of another format; freq and Zo then keep their defaults of 5 and 50.
+    auto source = test::DefaultRig();
+    source->st().freq = 7;
+    source->st().Zo = 75;
+    auto lines = test::Lines(files::InitFileText(source->p(), 0));
+    ASSERT_FALSE(lines.empty());
+    auto accepted = test::DefaultRig();
+    test::WriteFile(accepted->dir.file("x.stat"), test::JoinCrLf(lines));
+    accepted->ui.fileAnswers = {accepted->dir.file("x.stat")};
+    commands::RecallStateCommand(accepted->p());
+    EXPECT_EQ(accepted->st().Zo, 75);
+    lines[0] = "format   4144";
+    auto refused = test::DefaultRig();
+    test::WriteFile(refused->dir.file("x.stat"), test::JoinCrLf(lines));
+    refused->ui.fileAnswers = {refused->dir.file("x.stat")};
+    commands::RecallStateCommand(refused->p());
+    ASSERT_GE(refused->ui.messages().size(), 1u);
+    EXPECT_EQ(refused->ui.messages()[0].caption, " Invalid *.ini file");
+    EXPECT_EQ(refused->st().freq, 5);
+    EXPECT_EQ(refused->st().Zo, 50);
+
     auto ro = test::DefaultRig();
     // The folder does not exist, so the save fails, and the message names only the file part of
     // the path.
